The stand-in launcher can only script one failure: the copy window throwing `std::bad_alloc`. Tests cannot drive the program through a standard exception with a message of their own, through a thrown value that is no `std::exception`, or through a failure in a window other than the copy window. A misspelt `MODL_TESTE_FALHA` is also silently ignored, so the copy runs as if no failure had been requested. Let tests choose the kind of failure, its message and the window it hits, and record unrecognised kinds as script failures. `MODL_TESTE_FALHA=bad_alloc` alone must keep working as today.

In `executar`, the scripted failure is one comparison inside the branch for `modl::TfrmCopia`: if `MODL_TESTE_FALHA` equals `bad_alloc`, it throws `std::bad_alloc`. Any other value fails that comparison, and execution goes straight on to `trocarAntesDaCopia()` and the copy window. The other windows never look at the variable at all, because the test sits inside the copy branch.

That is too narrow for what the launcher does with exceptions. `protegido` in the messages header has two separate handlers: one shows `e.what()`, decoded with `QString::fromLocal8Bit`, and the other shows the fixed text "Erro inesperado." for anything that is not a `std::exception`. `std::bad_alloc` only reaches the first, and its message is whatever the standard library chooses, so a test cannot sensibly compare the text. A message chosen by the test makes the decoding checkable, accents included, and a type outside the standard hierarchy reaches the second handler. Whether a given window is opened under `protegido` or under some other handler still has to be checked for each test.

I keep `MODL_TESTE_FALHA` as the switch and give it two more values. `runtime_error` throws `std::runtime_error` with the text of `MODL_TESTE_FALHA_TEXTO`, and `desconhecida` throws a small empty struct that derives from nothing. I encode the text with `toLocal8Bit`, because that is the counterpart of the decoding in `protegido`. With an unset text the exception simply carries an empty message. `bad_alloc` ignores the text, since that exception takes no message.

The window is a separate choice, `MODL_TESTE_FALHA_JANELA`, which holds a class name and defaults to `modl::TfrmCopia`. Packing the class into `MODL_TESTE_FALHA` with a separator would need parsing, and class names already contain colons. Making the failure hit every window would be simpler still, but it would change what `bad_alloc` means today in a run that opens more than one window. The class name is the same string that `executar` already writes to the record as the third field of the `janela` line, so a test author can copy it from there.

The logic moves into a free function, `falharSePedido`, next to the other script helpers, and `executar` calls it before it branches on the class. The `janela` line is still written first, so the record shows which window was about to open when the exception left. For the copy window the failure still comes before `trocarAntesDaCopia()`, so the checked file stays untouched when a failure is scripted.

Take `MODL_TESTE_FALHA=runtime_error` with the text "Disco cheio". Under the present lines the comparison with `bad_alloc` is false, the text is never read and the copy window runs. Under the new lines the `janela` line is recorded and then a `std::runtime_error` leaves `executar`; if `protegido` catches it, the error box gets the title "Erro" and the text "Disco cheio". With `MODL_TESTE_FALHA=bad_alloc` and nothing else set, the default window matches the copy window and the same `std::bad_alloc` is thrown at the same point as before.

A misspelling such as `badalloc` deserves a visible trace. Today it gives a normal copy, and the test can only puzzle over the missing error. The new function writes a `falha-do-roteiro` line with the value as title and the class as text, the kind `trocarAntesDaCopia` already uses when it cannot do its work, and then lets the window proceed. It does so only for the targeted window, so one mistake does not mark unrelated windows. An empty or unset `MODL_TESTE_FALHA` returns at once and records nothing.

Tests should pin down the message from `runtime_error` with an accented character that the run's locale can represent, the outcome of `desconhecida`, and a failure aimed at a window other than the copy one. One more should check that an unknown value leaves its `falha-do-roteiro` line. The opening comment also needs rewording, because it says that only `bad_alloc` exists and ties the failure to the copy window.

@@ -6,9 +6,15 @@
 // The copy window runs its real modal loop. Before it, MODL_TESTE_TROCA may
 // put another file in place of the checked one (MODL_TESTE_ALVO): "renomear"
 // renames MODL_TESTE_SUBSTITUTO over it, "reescrever" writes the substitute's
-// bytes into it in place; MODL_TESTE_FALHA=bad_alloc makes the window throw.
+// bytes into it in place.
 // Any other window is closed right away after noting the locale and Qt's own
 // "Cancel" button text as the user would see them.
+//
+// MODL_TESTE_FALHA makes a window throw instead: "bad_alloc", "runtime_error"
+// (its message is MODL_TESTE_FALHA_TEXTO) or "desconhecida" (something that is
+// no std::exception). MODL_TESTE_FALHA_JANELA is the class name of the window
+// that throws, as recorded in the "janela" line; the copy window when not set.
+// An unknown failure is recorded as "falha-do-roteiro" and the window goes on.
 #include "launcher/aplicacao.h"
 #include "launcher/mensagens.h"
 
@@ -21,6 +27,7 @@
 
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -63,6 +70,30 @@
     }
 }
 
+// Thrown by "desconhecida": deliberately not a std::exception.
+struct FalhaDesconhecida
+{
+};
+
+// Throws what MODL_TESTE_FALHA asks for when `classe` is the window meant to fail.
+void falharSePedido(const QString &classe)
+{
+    const QString falha = qEnvironmentVariable("MODL_TESTE_FALHA");
+    const QString janela = qEnvironmentVariable("MODL_TESTE_FALHA_JANELA", QStringLiteral("modl::TfrmCopia"));
+    if (falha.isEmpty() || classe != janela)
+        return;
+    if (falha == QLatin1String("bad_alloc"))
+        throw std::bad_alloc();
+    if (falha == QLatin1String("runtime_error")) {
+        // Local 8-bit, as the launcher reads what().
+        const QByteArray texto = qEnvironmentVariable("MODL_TESTE_FALHA_TEXTO").toLocal8Bit();
+        throw std::runtime_error(texto.constData());
+    }
+    if (falha == QLatin1String("desconhecida"))
+        throw FalhaDesconhecida();
+    gravar(QStringLiteral("falha-do-roteiro"), falha, classe);
+}
+
 class MensagensGravadas final : public modl::Mensagens
 {
 public:
@@ -77,9 +108,8 @@
     {
         const QString classe = QString::fromLatin1(janela.metaObject()->className());
         gravar(QStringLiteral("janela"), janela.windowTitle(), classe);
+        falharSePedido(classe);
         if (classe == QLatin1String("modl::TfrmCopia")) {
-            if (qEnvironmentVariable("MODL_TESTE_FALHA") == QLatin1String("bad_alloc"))
-                throw std::bad_alloc();
             trocarAntesDaCopia();
             QTimer guarda;
             guarda.setSingleShot(true);
